The sequence that halts a CPU is written twice in the CPU control code: once for the plain halt and once inside `ResetCPURx`. The clock-disable check that precedes it is also duplicated. A correction to one copy can easily miss the other, and their intended differences are hard to tell from accidental ones.

Please keep the halting sequence and the clock check in one place each, with the differences between halt and reset stated explicitly. Status codes, log texts, order of register accesses, number of tries and pauses must stay exactly as they are for every caller.

`Halt` and `ResetCPURx` both contain the same core loop. Each try writes `0xFFFFFFFFu` to the state register, writes `K3_CPU_MODE_HALT` to the mode register, reads the state back and looks for `K3_CPU_STATE_HALTED`. Both loops are bounded by `kHaltTries`, which is 100. `Halt` reaches the registers through `CpuRegs`, while `ResetCPURx` names the receive CPU's registers directly.

The two loops are not identical, and that is the real difficulty. `Halt` treats a failed access as final: it logs a text and returns `TARVI_DRIVER_IO_FAILED`. `ResetCPURx` discards the results of its writes and lets an unreadable state use up a try. `Halt` also sleeps for 1000 microseconds after a try that leaves the CPU running, whereas `ResetCPURx` retries at once. Today a reader has to compare both bodies to find these two differences, and then has to decide whether each is deliberate.

The existing comments say that they are deliberate, so I must preserve them rather than level them out. I therefore want one loop that takes a small policy value with two fields: whether register accesses are checked, and how long to pause between tries. `kCheckedHalt` checks accesses and pauses for 1000 microseconds, and `kUncheckedHalt` does neither. The differences then sit next to each other in two constants instead of being spread over two functions.

The simplest alternative would be for `ResetCPURx` to call `Halt` after writing the reset. That would change behaviour, though. `Halt` logs texts that begin with `HaltCPURx()`, reads the clock register again, may write `GRC_MISC_FASTBOOTPC` a second time, and stops on the first access error. The interface promises that accesses in `ResetCPURx` are not checked, so only the loop can be shared, not the whole of `Halt`.

I also considered plain parameters instead of a struct. A call that ends in `true, 1000` or `false, 0` says little at the call site, and nothing ties the two values together. Named policies keep each pair intact and give the explanation of the timing a natural home. The comment above `kHaltTries` currently describes the pauses of both functions, so that explanation should move to the policies.

The shared loop, `KeepHalting`, returns one of three results. It gives `TARVI_OK` when the halted bit shows, `TARVI_DRIVER_IO_FAILED` for a failed access under the checked policy, and `cpu.halt_failed` when the tries run out. Under the unchecked policy the middle result cannot occur, so `ResetCPURx` can return the status as it is. For `kRx` the last code is `TARVI_RX_CPU_HALT_FAILED`, which is exactly what `ResetCPURx` returns now.

The order inside each condition matters. The register write has to come first and the policy test second, as in `!K3RegWr(...) && policy.check_access`. If the test came first, short-circuit evaluation would skip the write altogether under the unchecked policy, and the reset path would never request a halt. With the write first, both policies issue the same writes in the same order, and the policy only decides whether a failure ends the loop.

The state read needs similar care. At present `ResetCPURx` accepts the halted bit only if `K3RegRd` succeeded. I keep the success of the read in a local `readable` and require it before looking at the bit. That way the unchecked path does not depend on what a failed read leaves in the output variable. Under the checked policy a failed read has already returned by that point, so the extra condition changes nothing there.

The clock check is the other duplicate. `Halt` requires a successful read and a set disable bit. `ResetCPURx` initialises `clock` to 0, ignores the result and relies on the value staying 0 when the read fails. Both mean that an unreadable clock register does not prevent the attempt, so a helper, `ClockIsOff`, can express this once. The log texts remain with the callers, because the one in `ResetCPURx` names that function and ends with `\r\n`.

Take a receive CPU whose clock is on and whose state register always reads 0. Today `HaltCPURx` makes 100 tries with 100 sleeps of 1 ms, logs `HaltCPURx() Cannot halt RX CPU` and returns `TARVI_RX_CPU_HALT_FAILED`. `ResetCPURx` makes 100 tries without sleeping and returns the same code without that text. With the shared loop both outcomes are the same, because the final message is logged in `Halt` after the loop has returned `cpu.halt_failed`, and the zero pause skips `plat::usleep` entirely.

Now suppose that reading `K3_RX_CPU_STATE` always fails while the writes succeed. `HaltCPURx` logs `HaltCPURx() K3_RX_CPU_STATE failed` on the first try and returns `TARVI_DRIVER_IO_FAILED`. `ResetCPURx` performs all 100 tries and ends with `TARVI_RX_CPU_HALT_FAILED`. Under the new loop, `check_access` selects between precisely these two results, and the unchecked path stays silent about the read, as it does now.

Moving the loop into its own function means that `Halt` has to follow it, since it calls it. What remains in `Halt` is its opening log text, the clock check, the fast-boot write and the closing message. The fast-boot write stays separate in the two public paths, because one of them checks its result and the other does not. Folding a single conditional write into the policy would save little and would make the policy carry something that is not part of a try.

The log texts in `CpuRegs` name the halt functions. Once `ResetCPURx` passes `kRx` into the shared loop, someone could wonder whether it may log a message under the wrong name. It cannot, because every text used in the loop is behind `check_access`. I will still extend the comment at those fields to say so, since a later log call added to the loop would otherwise break this unnoticed.

A test should pin down the points where the two paths differ: the count of state reads and the simulated sleep time when the CPU never halts, and the result of each public function when a state read or either write fails. It should also check that `ResetCPURx` writes the reset only once and unlocks the flash only after the halted bit has been seen. These expectations follow from the present behaviour, so they should hold both before and after the restructuring.

@@ -9,13 +9,24 @@
 
 namespace {
 
-// Bounds the tries of both Halt and ResetCPURx. Halt sleeps 1 ms after each failed try, so it
-// gives up after roughly 100 ms plus the register accesses; ResetCPURx makes its tries back to
-// back.
+// Bounds the tries of KeepHalting under either policy.
 constexpr u32 kHaltTries = 100;
 constexpr u32 kAutonegPolls = 30;
 constexpr u32 kAutonegRunning = 0x80000000u;
 constexpr u32 kFibre = 4;
+
+// How KeepHalting treats a try that does not halt the CPU.
+struct HaltPolicy {
+    bool check_access;  // a failed register access is logged and ends the halt at once
+    u32 pause_us;       // sleep after a try that leaves the CPU running; 0 for none
+};
+
+// For Halt: with 1 ms after each failed try it gives up after roughly 100 ms plus the register
+// accesses.
+constexpr HaltPolicy kCheckedHalt = {.check_access = true, .pause_us = 1000};
+// For ResetCPURx: the tries are made back to back, failed writes are ignored and an unreadable
+// state just costs one try.
+constexpr HaltPolicy kUncheckedHalt = {.check_access = false, .pause_us = 0};
 
 // The registers of one CPU and the words of its halt.
 struct CpuRegs {
@@ -23,7 +34,8 @@
     u32 state;
     u32 clock_disabled;  // bit of K3_PCI_CLKCTRL
     // Halt serves both CPUs, so each log text is held here in full and names the public function
-    // that was called.
+    // that was called. ResetCPURx must not log them under its own name, and does not: KeepHalting
+    // uses them only where the policy checks the accesses.
     const char* halting;
     const char* clock_text;
     const char* state_clear_failed;
@@ -57,14 +69,45 @@
                          "HaltCPUTx() Cannot halt TX CPU",
                          TARVI_TX_CPU_HALT_FAILED};
 
-// Repeats clear, halt request and check until the halted bit shows. Any failed write, or a failed
-// read of the state, ends it at once instead of using up a try.
+// A CPU whose clock is off cannot run, so it counts as halted. A failed read of the clock
+// register is not an error here: the halt or reset is then simply attempted.
+bool ClockIsOff(ADAPTER* adapter, const CpuRegs& cpu) {
+    u32 clock = 0;
+    return K3RegRd(adapter, K3_PCI_CLKCTRL, &clock) && (clock & cpu.clock_disabled) != 0;
+}
+
+// Repeats clear, halt request and check until the halted bit shows: TARVI_OK then, or
+// cpu.halt_failed when the tries are used up. Where the policy checks the accesses, any failed
+// write, or a failed read of the state, ends it at once with TARVI_DRIVER_IO_FAILED. Each access
+// is made under either policy; only the reaction to its failure differs.
+u32 KeepHalting(ADAPTER* adapter, const CpuRegs& cpu, const HaltPolicy& policy) {
+    for (u32 i = 0; i < kHaltTries; ++i) {
+        // The state is cleared on each try, before the halt request, so that a halted bit seen
+        // below belongs to this request and not to an earlier one.
+        if (!K3RegWr(adapter, cpu.state, 0xFFFFFFFFu) && policy.check_access) {
+            LogMsg(TARVI_LOG_DIAG, "%s", cpu.state_clear_failed);
+            return TARVI_DRIVER_IO_FAILED;
+        }
+        if (!K3RegWr(adapter, cpu.mode, K3_CPU_MODE_HALT) && policy.check_access) {
+            LogMsg(TARVI_LOG_DIAG, "%s", cpu.mode_failed);
+            return TARVI_DRIVER_IO_FAILED;
+        }
+        u32 state = 0;
+        const bool readable = K3RegRd(adapter, cpu.state, &state) != 0;
+        if (!readable && policy.check_access) {
+            LogMsg(TARVI_LOG_DIAG, "%s", cpu.state_failed);
+            return TARVI_DRIVER_IO_FAILED;
+        }
+        if (readable && (state & K3_CPU_STATE_HALTED) != 0) return TARVI_OK;
+        if (policy.pause_us != 0) (void)plat::usleep(policy.pause_us);
+    }
+    return cpu.halt_failed;
+}
+
+// The body of HaltCPURx and HaltCPUTx: every failing step is logged and answered.
 u32 Halt(ADAPTER* adapter, const CpuRegs& cpu, bool fast_boot_pc) {
     LogMsg(TARVI_LOG_DIAG, "%s", cpu.halting);
-    u32 clock = 0;
-    // A CPU whose clock is off cannot run, so it counts as halted. A failed read of the clock
-    // register is not an error here: the halt is then simply attempted.
-    if (K3RegRd(adapter, K3_PCI_CLKCTRL, &clock) && (clock & cpu.clock_disabled) != 0) {
+    if (ClockIsOff(adapter, cpu)) {
         LogMsg(TARVI_LOG_DIAG, "%s", cpu.clock_text);
         return TARVI_OK;
     }
@@ -73,27 +116,10 @@
         LogMsg(TARVI_LOG_DIAG, "HaltCPURx() K3RegWr() GRC_MISC_FASTBOOTPC failed");
         return TARVI_DRIVER_IO_FAILED;
     }
-    for (u32 i = 0; i < kHaltTries; ++i) {
-        // The state is cleared on each try, before the halt request, so that a halted bit seen
-        // below belongs to this request and not to an earlier one.
-        if (!K3RegWr(adapter, cpu.state, 0xFFFFFFFFu)) {
-            LogMsg(TARVI_LOG_DIAG, "%s", cpu.state_clear_failed);
-            return TARVI_DRIVER_IO_FAILED;
-        }
-        if (!K3RegWr(adapter, cpu.mode, K3_CPU_MODE_HALT)) {
-            LogMsg(TARVI_LOG_DIAG, "%s", cpu.mode_failed);
-            return TARVI_DRIVER_IO_FAILED;
-        }
-        u32 state = 0;
-        if (!K3RegRd(adapter, cpu.state, &state)) {
-            LogMsg(TARVI_LOG_DIAG, "%s", cpu.state_failed);
-            return TARVI_DRIVER_IO_FAILED;
-        }
-        if ((state & K3_CPU_STATE_HALTED) != 0) return TARVI_OK;
-        (void)plat::usleep(1000);
-    }
-    LogMsg(TARVI_LOG_DIAG, "%s", cpu.cannot_halt);
-    return cpu.halt_failed;
+    const u32 status = KeepHalting(adapter, cpu, kCheckedHalt);
+    // A failed access has been logged by KeepHalting already.
+    if (status == cpu.halt_failed) LogMsg(TARVI_LOG_DIAG, "%s", cpu.cannot_halt);
+    return status;
 }
 
 // The chips whose receive CPU starts from the fast-boot program counter.
@@ -117,28 +143,17 @@
 
 u32 ResetCPURx(ADAPTER* adapter) {
     LogMsg(TARVI_LOG_DIAG, "ResetCPURx() Resetting RX-CPU/CPUA\r\n");
-    // Stays 0 if the read fails, so the reset goes ahead. With the clock off the function returns
-    // before the reset and also before UnlockFlash.
-    u32 clock = 0;
-    (void)K3RegRd(adapter, K3_PCI_CLKCTRL, &clock);
-    if ((clock & K3_PCI_CLKCTRL_RXCPU_CLK_DISABLE) != 0) {
+    // With the clock off the function returns before the reset and also before UnlockFlash.
+    if (ClockIsOff(adapter, kRx)) {
         LogMsg(TARVI_LOG_DIAG, "ResetCPURx() K3_PCI_CLKCTRL_RXCPU_CLK_DISABLE\r\n");
         return TARVI_OK;
     }
     if (HasFastBootPc(adapter)) (void)K3RegWr(adapter, GRC_MISC_FASTBOOTPC, 0);
     (void)K3RegWr(adapter, K3_RX_CPU_MODE, K3_CPU_MODE_RESET);
-    // The reset is written once, ahead of this loop; the tries only repeat clear, halt and check.
-    // An unreadable state just costs one try.
-    for (u32 i = 0; i < kHaltTries; ++i) {
-        (void)K3RegWr(adapter, K3_RX_CPU_STATE, 0xFFFFFFFFu);
-        (void)K3RegWr(adapter, K3_RX_CPU_MODE, K3_CPU_MODE_HALT);
-        u32 state = 0;
-        if (K3RegRd(adapter, K3_RX_CPU_STATE, &state) && (state & K3_CPU_STATE_HALTED) != 0) {
-            (void)UnlockFlash(adapter, FLASH_UNLOCK_VALUE);
-            return TARVI_OK;
-        }
-    }
-    return TARVI_RX_CPU_HALT_FAILED;
+    // The reset is written once, ahead of the tries; these only repeat clear, halt and check.
+    const u32 status = KeepHalting(adapter, kRx, kUncheckedHalt);
+    if (status == TARVI_OK) (void)UnlockFlash(adapter, FLASH_UNLOCK_VALUE);
+    return status;
 }
 
 u32 StopCPU(ADAPTER* adapter) {
